In the preserved path, `MovePreHTMLText` and `PreservedBody` only recognise an html start tag written as a bare `<html>`, and a body start tag followed directly by `>` or a space. With `<html lang="en">`, text standing before the tag is not moved into the body. A body tag whose name is followed by a line break is not found, and a `>` inside a quoted body attribute is taken as the end of the tag. These start tags should be recognised however their attributes are written, and mentions of them in closed comments or scripts should not count. Otherwise page text is lost or lands inside a tag.

Both functions look for start tags by searching for fixed text. `MovePreHTMLText` searches `copy` for `<html>` and returns when it finds none. It then searches `Target` for `<body>`, and after that for `<body ` with a trailing space. `PreservedBody` uses the same two body spellings, and it strips the html start tag only when that tag is exactly `<HTML>`, letter case aside.

Those spellings cover only part of what HTML allows. A start tag may carry attributes, and a tab, a line break or a form feed separates them from the name just as well as a space does. An html tag with a `lang` or `xmlns` attribute is ordinary markup, and so is a body tag whose attributes begin on the next line.

Take a call to `MovePreHTMLText` where both texts are `Note<html lang="en"><body class="a">Hi</body></html>` and `TargetIsSource` is true. Today the search for `<html>` gives npos, so the function returns and "Note" stays in front of the html tag. With the new lines the html tag is found at index 4, the prefix is "Note", and it goes in right after `<body class="a">`. The copy in front of the html tag is then dropped, which leaves `<html lang="en"><body class="a">NoteHi</body></html>`.

The second fault is where the body tag ends. The present code takes the first `>` after `<body `, and an attribute value may legally hold one. With the prefix "Note" and the target `<body title="a > b">Hi</body>`, the text goes in after the `>` inside the quotes, giving `<body title="a >Note b">Hi</body>`. The tag is damaged and the text never shows. It has to become `<body title="a > b">NoteHi</body>`.

The third fault is the order of the two body searches. A bare `<body>` anywhere in the text wins over an earlier `<body class="a">`. If the real tag has attributes and a script further down holds the string `<body>`, the start position lands in the script. The first real tag should count, whichever way it is written.

Adding more literal spellings, such as the name followed by a line break or a tab, is the smallest step, but it multiplies the searches and leaves both the `>` problem and the ordering problem in place. I prefer one small finder that takes the tag name and answers two positions: where the `<` stands and where the text after the closing `>` begins. Each of the searches needs one or the other.

`FindStartTag` walks from one `<` to the next. `IsStartTagAt` compares the name through `WideSameText`, so letter case is ignored as it is today, and then requires `>`, `/` or a blank after the name. That last test keeps a longer element name that merely begins with "body" or "html" from matching.

Taking the first tag in any spelling brings one danger. A page may hold `<body class="x">` inside a conditional comment or a head script, ahead of a real bare `<body>`. Today the bare one is preferred, so such a page works, and a naive first match would break it. The finder therefore jumps over comments and over script content. A comment or script that is never closed is not skipped, so a tag behind it can still be found, as now.

The comment skip looks for `-->` from two characters after the `<`. That way the short form `<!-->` counts as a whole comment, and the scan does not run on to some later terminator.

`StartTagEnd` treats a quote as opening a value only when the last non-blank character before it is `=`. A stray quote elsewhere in the tag then cannot swallow the closing `>`. If a value's quote never closes, the function falls back to the first `>`, which is the position the present code uses for a body tag with attributes. With no `>` at all the end is npos, and `MovePreHTMLText` returns without touching `Target`, as it does today.

The removal step for `TargetIsSource` must use the same finder. If only the first search accepted attributes, the prefix would be inserted into the body while the second search still missed the html tag, and the text would stand twice. The check that the prefix stands directly before the tag stays, because a comment between the text and the tag can still separate them.

In `PreservedBody` the body search now needs only the start position. For a page without any body tag, everything through the end of the html start tag is erased, using the end the finder gives instead of a fixed length of 6. `<html lang="en">Hi</html>` gives `<html lang="en">Hi` today, because only the end tag is recognised, and it will give `Hi`.

One consequence is worth knowing. Anything other than the first doctype, comments and leading blanks that precedes an html tag with attributes now moves into the body, an XML declaration included. A bare `<html>` already gets exactly that treatment, so I keep the two alike and do not invent a special case. The comments that speak of `<html>` literally need rewording, since the attribute form now counts too.

Tests should pin the `lang` example with `TargetIsSource` both true and false, a body tag broken by CR LF after its name, and the `title="a > b"` case. They should also cover a commented `<body class="x">` ahead of a bare `<body>`, a script in the body that mentions `<body>`, and an html tag with attributes in a page without a body tag. Cases with bare tags outside comments and scripts should keep their present results.

@@ -266,6 +266,64 @@
   return from > text.size() ? WideString::npos : text.find(sub, from);
 }
 
+// The blanks that may stand between the parts of a tag.
+bool IsTagBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Where a start tag stands: At is the index of its "<", End the index just past its ">". Both are
+// npos when there is no such tag, End alone when the tag has no ">".
+struct StartTag {
+  size_t At = WideString::npos;
+  size_t End = WideString::npos;
+};
+
+// True when the "<" at position at begins a start tag of that name, letter case ignored. The
+// character after the name must end it, so "<bodyguard>" is no body tag.
+bool IsStartTagAt(const WideString& text, size_t at, const WideString& name) {
+  const size_t after = at + 1 + name.size();
+  if (after >= text.size() || !WideSameText(text.substr(at + 1, name.size()), name)) return false;
+  return text[after] == u'>' || text[after] == u'/' || IsTagBlank(text[after]);
+}
+
+// The index just past the ">" that closes a start tag, searched from the end of the tag's name. A
+// ">" inside a quoted attribute value does not close the tag. A quote opens a value only after
+// "=". When a value's quote is never closed, the first ">" is taken.
+size_t StartTagEnd(const WideString& text, size_t from) {
+  char16_t quote = 0;     // the quote of the value being passed over, 0 outside one
+  char16_t previous = 0;  // the last character outside a value that is not a blank
+  for (size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'>') return i + 1;
+    if ((c == u'"' || c == u'\'') && previous == u'=') quote = c;
+    if (!IsTagBlank(c)) previous = c;
+  }
+  const size_t close = FindExact(text, u">", from);
+  return close == WideString::npos ? close : close + 1;
+}
+
+// The first start tag of that name, with or without attributes. What stands inside a comment or a
+// script is passed over; a comment or script that is never closed is searched like other text.
+StartTag FindStartTag(const WideString& text, const WideString& name) {
+  size_t at = text.find(u'<');
+  while (at != WideString::npos) {
+    if (IsStartTagAt(text, at, name)) return {at, StartTagEnd(text, at + 1 + name.size())};
+    size_t next = at + 1;
+    if (text.compare(at, 4, u"<!--") == 0) {
+      // From the two hyphens on, so that "<!-->" is a whole comment.
+      const size_t close = FindExact(text, u"-->", at + 2);
+      if (close != WideString::npos) next = close + 3;
+    } else if (IsStartTagAt(text, at, u"script")) {
+      const size_t close = FindI(text, u"</script", at);
+      if (close != WideString::npos) next = close + 1;
+    }
+    at = text.find(u'<', next);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the first "<title>" and the first "</title>" are used, each searched from the start. 7 is
@@ -318,9 +376,10 @@
   }
 }
 
-// Copies whatever stands before "<html>" in Source into Target, just after the opening body tag.
-// Before that copy it drops the first doctype declaration, the comments and leading blanks. It
-// does nothing when nothing precedes "<html>" or when Target has no body tag.
+// Copies whatever stands before the html start tag in Source into Target, just after the opening
+// body tag. Both tags may have attributes. Before that copy it drops the first doctype
+// declaration, the comments and leading blanks. It does nothing when Source has no html start tag,
+// when nothing precedes that tag or when Target has no body tag.
 void MovePreHTMLText(WideString& Target, const WideString& Source, bool TargetIsSource) {
   WideString copy = Source;
   // Without the document type declaration and the comments.
@@ -339,27 +398,19 @@
     copy.erase(open, close + 3 - open);
   }
   copy = TrimLeft(copy);
-  size_t html = FindI(copy, u"<html>");
+  const size_t html = FindStartTag(copy, u"html").At;
   if (html == WideString::npos || html == 0) return;
   const WideString prefix = copy.substr(0, html);
 
-  // A bare "<body>" is followed directly (6 is its length). Otherwise a "<body " with attributes
-  // is followed after its closing ">".
-  size_t insertAt = FindI(Target, u"<body>");
-  if (insertAt != WideString::npos) {
-    insertAt += 6;
-  } else {
-    size_t body = FindI(Target, u"<body ");
-    if (body == WideString::npos) return;
-    size_t end = FindExact(Target, u">", body);
-    if (end == WideString::npos) return;
-    insertAt = end + 1;
-  }
+  // The text goes right after the ">" that closes the body start tag.
+  const size_t insertAt = FindStartTag(Target, u"body").End;
+  if (insertAt == WideString::npos) return;
   Target.insert(insertAt, prefix);
   // When Target is the same text as Source, the prefix now appears twice. The original copy is
-  // removed only when it ends exactly at an "<html>" that lies before the insertion point.
+  // removed only when it ends exactly at the html start tag and that tag lies before the insertion
+  // point.
   if (TargetIsSource) {
-    size_t targetHtml = FindI(Target, u"<html>");
+    const size_t targetHtml = FindStartTag(Target, u"html").At;
     // Only where the text stands right before the tag: what the source had there
     // besides it (a comment between them) stays.
     if (targetHtml != WideString::npos && targetHtml >= prefix.size() && targetHtml < insertAt &&
@@ -370,11 +421,11 @@
 
 WideString PreservedBody(const WideString& HTML) {
   // Three cases follow. With "</body>", the result is the whole body element (7 is the length of
-  // "</body>") plus the text moved from before "<html>". With only an opening tag, it runs to
-  // before "</HTML>". With no body tag, it is what lies after "</HEAD>" inside the html element,
-  // with leading CR LF pairs removed. Every tag search ignores case.
-  size_t start = FindI(HTML, u"<body>");
-  if (start == WideString::npos) start = FindI(HTML, u"<body ");
+  // "</body>") plus the text moved from before the html start tag. With only an opening tag, it
+  // runs to before "</HTML>". With no body tag, it is what lies after "</HEAD>" inside the html
+  // element, with leading CR LF pairs removed. Every tag search ignores case, and the html and body
+  // start tags may have attributes.
+  const size_t start = FindStartTag(HTML, u"body").At;
   if (start != WideString::npos) {
     // Searching from the opening tag keeps any earlier "</body>" from being taken.
     size_t end = FindI(HTML, u"</body>", start);
@@ -390,8 +441,9 @@
     return body;
   }
   WideString text = HTML;
-  size_t html = FindI(text, u"<HTML>");
-  if (html != WideString::npos) text.erase(0, html + 6);
+  // Everything through the html start tag goes, its attributes included.
+  const size_t contentStart = FindStartTag(text, u"html").End;
+  if (contentStart != WideString::npos) text.erase(0, contentStart);
   size_t htmlEnd = FindI(text, u"</HTML>");
   if (htmlEnd != WideString::npos) text.erase(htmlEnd);
   size_t headEnd = FindI(text, u"</HEAD>");
